The filter list searches sort their rows by name alone, although a filter mapped to several forms gives one row for each form. The database may therefore return those rows in any sequence, and which form comes first can change from one server to another. Where names that differ only in letter case sort as equal, the rows of two filters can also be mixed, so a filter may be listed twice. We want each list search to keep a filter's rows together, in the order of its form mapping, with names still the main order and the columns unchanged.

Each list statement joins `filter` to `filter_mapping` and `arschema`, so a filter mapped to three forms gives three rows. The statements end in `ORDER BY a.name`, or `ORDER BY b.name` in `FilterActionStatement`, and that is the whole sort key. The three rows of one filter have the same name, so SQL promises nothing about their sequence. The database returns them in whatever order its query plan produces.

This matters because the rows of one filter are not equal. In `FilterActionStatement` the columns `c.schemaId` and `d.name` come from the mapping and the form, and the other statements select `b.schemaId` in the same way. The row loop that reads these results has a duplicate rule, by default `LastCollected`, which skips a row whose key equals that of the last collected row. Under that rule the first row of a filter is the one that counts, and today its form is left to chance.

A small example shows it. Suppose the filter HD:Stamp has id 12 and is mapped to form 7 at position 0 and to form 3 at position 1. With `ORDER BY a.name`, a plan that starts from `filter_mapping` may return form 7 first, while one that walks `arschema` by id may return form 3 first. Both results satisfy the statement. With `ORDER BY a.name, a.filterId, b.objIndex`, the row with form 7 comes first under either plan.

The second weakness concerns two filters instead of one. On a database whose collation ignores letter case, HD:Stamp with id 12 and HD:STAMP with id 15 are equal as sort keys. If each is mapped to two forms, the present statement allows the sequence 12, 15, 12, 15. A rule that looks only at the last collected row then sees a new name each time, so both filters are listed twice. With the id as the second key the sequence is 12, 12, 15, 15, and the repeats are adjacent again.

Whether a given server accepts two such names depends on its own constraints, which I have not checked. The fix does not rest on that case, because the open order of the mapped forms is enough reason by itself. The id costs almost nothing as a key, and it states directly what the reader of the rows needs, namely that one filter's rows stand side by side.

For the third key I take `objIndex`, the position of the form in the filter's mapping. The file already treats position 0 as the primary form, so ascending positions put the primary form first whenever it is among the rows. Sorting by the form's name or by `schemaId` would also be deterministic. However, it would put an arbitrary form first and ignore the order that the mapping itself records.

I considered restricting the join to `objIndex = 0`, which would give one row per filter and make the question disappear. That would break the View By condition, which replaces the `%s` and compares the form id of each row. A filter whose second form matches the restriction would no longer be found. The extra rows are needed, so the right thing is to order them.

Another way would be to make the row loop remember every name it has collected. That would stop the double listing, but the first row of a filter would still carry an arbitrary form. It would also make the reader hold a growing set of names to compensate for an order that the statement can simply ask for. The cause lies in the SQL text, so I fix it there.

The order has to be written for two sets of aliases. In `Restricted`, `FilterTextStatement` and `FilterExecuteOnStatement` the filter is `a` and the mapping is `b`. In `FilterActionStatement` the action table takes `a`, so the filter is `b` and the mapping is `c`. A longer `kOrder` plus a second literal in the action statement would work, but the two could drift apart. I therefore replace `kOrder` with a small function, `OrderClause`, that takes both aliases and writes the three keys once.

The placeholder needs care. The View By condition goes into the last `%s` of the text, and a typed name pattern may contain another one earlier. `OrderClause` begins with ` %s ORDER BY `, exactly as the constant does now, and adds only column names after it. The placeholder therefore stays behind every condition and remains the last one. A pattern such as `50%s` is handled as before.

The action searches multiply the rows further. A filter with two actions of the wanted type and three mapped forms gives six rows, and with the new keys they come as two rows for each form in mapping order. The two rows of one form are equal in all columns, except that `DSO Action` also selects `a.command`. I leave the order of those two open, since the form is the same whichever comes first. `DSO Action` keeps rows by their command, and the rows it keeps are still in mapping order.

If the form at position 0 is missing from `arschema`, or the View By condition excludes it, its row is not in the result at all. The first row is then the one with the lowest remaining position, which is a sensible and repeatable choice. No row is gained or lost in any search, because the joins and conditions stay as they are. Neither new key has to be selected, so the column numbers that the loaders use still hold.

What a caller can notice is the longer text of the list statements and a fixed sequence within a filter. Code that compares the complete statement text would have to expect the new ending, and it still has to be checked whether any test does. The database sorts by three keys instead of one, but the two added keys decide only between rows whose names are equal, so I expect the extra cost to be small.

A test should create a filter mapped to two forms with the higher form id at position 0, preferably with the mapping rows inserted in reverse. It should then check that each kind of list statement returns the position 0 form first. An action search needs its own case because its aliases differ, ideally with two actions on the same filter. A name pattern containing `%s` together with a View By condition would confirm that the placeholder is still the last one. Two names that differ only in letter case need a case-insensitive collation to show the mixing, so that case depends on the test database.

@@ -1,6 +1,8 @@
 /*
  * Builds SQL text and runs none of it. The list searches share one column order, so the same code
  * can read the rows of each, and they differ in their conditions or in the action table they join.
+ * They share one row order too: by name, with the rows of one filter side by side in the order of
+ * its form mapping.
  * The look-up statements serve the rows found: primary forms by id, and action types and Run
  * Process commands either for a list of ids or for all objects of a kind. Values are pasted into
  * the text, so ids must arrive as decimal text, while typed names and patterns have their quotes
@@ -26,15 +28,29 @@
 // Inner joins: a filter mapped to three forms gives three rows, and one without a mapping, or
 // whose mapped form is not in arschema, gives none.
 constexpr const char* kJoin = "a.filterId = b.filterId AND c.schemaId = b.schemaId";
+
+// The end of every list statement: the place of the View By condition and the order of the rows.
+// The aliases are those the statement gives filter and filter_mapping.
+//
+// The name alone would not settle the order. A filter has a row for each mapped form, all with the
+// same name, and where the database ignores letter case the rows of two filters whose names differ
+// only in case could be mixed. A reader that skips a row repeating the one before it needs the
+// rows of a filter side by side, which the id ensures. The mapping position then makes the first
+// of them the row of the primary form, or of the next form when that one is missing from arschema
+// or excluded by the View By condition.
+//
 // The "%s" stands behind every condition so that it is the last one in the text. A typed name
 // pattern such as "50%s" puts another before it, so the text as a whole must not be used as a
 // printf format.
-constexpr const char* kOrder = " %s ORDER BY a.name";
-
-// The condition follows the join directly, so it is either empty or begins with " AND ". The alias
-// "c" is the one kTables gives arschema.
+std::string OrderClause(const std::string& filterAlias, const std::string& mappingAlias) {
+  return " %s ORDER BY " + filterAlias + ".name, " + filterAlias + ".filterId, " + mappingAlias +
+         ".objIndex";
+}
+
+// The condition follows the join directly, so it is either empty or begins with " AND ". The
+// aliases are those of kTables: "a" for filter, "b" for filter_mapping and "c" for arschema.
 FilterStatement Restricted(const std::string& condition) {
-  return {kColumns + std::string(kTables) + kJoin + condition + kOrder, "c"};
+  return {kColumns + std::string(kTables) + kJoin + condition + OrderClause("a", "b"), "c"};
 }
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kActionTables = {{
@@ -140,15 +156,20 @@
     if (name != actionName) continue;
     const bool dso = name == "DSO Action";
     // The aliases shift here: a is the action table, b the filter, c the mapping and d the form,
-    // hence the alias "d". The columns still come in the order of FilterColumn. A filter with two
-    // such actions and three mapped forms gives six rows. DSO Action reads the same table as Run
-    // Process and adds the command as column 11 for the test of its rows.
+    // hence the alias "d" and the order by "b" and "c". The columns still come in the order of
+    // FilterColumn. A filter with two such actions and three mapped forms gives six rows: two for
+    // each form, the forms in the order of the mapping. Which of the two comes first is left
+    // open, since they differ in no column but the command of DSO Action.
+    //
+    // DSO Action reads the same table as Run Process and adds the command as column 11 for the
+    // test of its rows.
     return FilterStatement{
         "SELECT b.name, b.fOrder, a.filterId, b.opSet, b.enable, c.schemaId, b.helpText, "
         "b.queryShort, b.timestamp, d.name, b.lastChanged" +
             std::string(dso ? ", a.command" : "") + " FROM " + std::string(table) +
             " a, filter b, filter_mapping c, arschema d WHERE a.filterId = b.filterId AND "
-            "c.filterId = b.filterId AND d.schemaId = c.schemaId %s ORDER BY b.name",
+            "c.filterId = b.filterId AND d.schemaId = c.schemaId" +
+            OrderClause("b", "c"),
         "d", dso};
   }
   return std::nullopt;
@@ -177,7 +198,7 @@
   return FilterStatement{
       "SELECT a.name, a.fOrder, a.filterId, a.opSet, a.enable, b.schemaId, a.helpText, "
       "a.queryShort, a.timestamp, c.name, a.lastChanged" +
-          std::string(column) + kTables + kJoin + kOrder,
+          std::string(column) + kTables + kJoin + OrderClause("a", "b"),
       "c"};
 }
 
@@ -185,7 +206,7 @@
   // Only zero or not zero counts: masks 1 and 8 give the same statement. This condition stands
   // before the join, so it ends in "AND " instead of beginning with it.
   const char* condition = operationMask == 0 ? "a.opSet = 0 AND " : "a.opSet > 0 AND ";
-  return {kColumns + std::string(kTables) + condition + kJoin + kOrder, "c"};
+  return {kColumns + std::string(kTables) + condition + kJoin + OrderClause("a", "b"), "c"};
 }
 
 std::string FilterPrimaryFormStatement(const std::string& filterId) {
